Playing a movie's sound can slip out of step with its pictures. When a sound chunk decodes to fewer or more sample frames than the movie counts for it, the following chunk is heard early or late, and the error adds up until the next seek. Each chunk should take exactly the time the movie counts for it, with silence where decoded sound is missing and any surplus dropped. A chunk that fails to decode should still report its error, but a caller that reads on should get silence for that chunk's remaining time.

The sound has two notions of position, and they can disagree. `SeekSound` works on the movie's time line: it turns hundredths into a sample frame, asks the reader for the chunk holding that frame, and uses the chunk's `firstFrame` to find the offset inside it. `ReadSound` knows nothing of that time line. It hands out whatever `pending` holds, and as soon as `pendingAt` reaches `pending.size()` it decodes the next chunk and continues there.

The two agree only while every chunk decodes to exactly the `frames` its `MovieSound` entry counts. Nothing in these functions checks that, and the decoded length comes from a codec while the count comes from the file. The decoder may already enforce the match for some formats, which still has to be checked, but the playback code should not depend on it when the correct length is at hand.

Take stereo sound at 8000 Hz in chunks counted as 4000 frames each, where the first decodes to only 3600. `pending` then holds 7200 samples. Under the present lines a request for 4000 frames wants 8000 samples: it takes those 7200 and fills the other 800 from the second chunk. The second chunk is therefore heard from frame 3600 instead of 4000, which is 50 ms early. If ten chunks in a row fall short like this, the sound is half a second ahead.

Seeking shows the same fault in another form. With the same chunk, a seek to 48 hundredths gives frame 3840, so `pendingAt` becomes 7680, beyond the 7200 samples available. The next read sees an emptied chunk and starts the second one at once, 160 frames too soon. The sound at a given time also depends on whether playback streamed there or sought there, because a seek resets the accumulated error.

The opposite case is a chunk that decodes to 4100 frames. Today all 8200 samples are played and the next chunk starts 100 frames late. With the new code the first 8000 samples are played and the remaining 200 are dropped, because the movie gives that time to the following chunk.

The remedy is to make the counted length, not the decoded length, decide when a chunk is finished. I keep two numbers for the current chunk: `at_`, the next sample within its place, and `end_`, its frame count times the channels. A read moves to the next chunk only when `at_` reaches `end_`. Below that, it copies decoded samples while there are any and writes zeros after them. For the short chunk above, the first 4000 frames become 7200 decoded samples followed by 800 zeros, and the second chunk starts at frame 4000.

The obvious smaller solution is to resize `pending` to the counted length straight after decoding. I decide against it because `frames` is a 32-bit number read from the file. An absurd count would make the buffer grow to many gigabytes before a single sample is read, and a failing `std::vector` throws in code that otherwise answers with status codes. Producing the zeros during the read limits them to what the caller asked for. For the same reason `at_` and `end_` are 64-bit, so that a large count times the channels cannot overflow on a platform with a narrower `std::size_t`.

The state deserves its own type. The present `Impl` mixes the sound's cursor with the picture members, and both sound functions repeat the same clearing and decoding steps. `SoundStream` owns the decoder, the current chunk and the cursor, and a single `DecodeNext` serves both seeking and reading. It offers `Open`, `Channels` and `Rate` under the decoder's names, so the rest of the class can go on using `sound` in the same way. The public functions keep their signatures and the `paramErr` they return when there is no sound.

The stream keeps a pointer to the reader it is opened with. This is safe because both are members of the same `Impl`, which the class holds through a `std::unique_ptr`, so the reader's address does not change when that pointer is moved. The reader is also declared before the stream and is therefore destroyed after it. The decoder already requires a reader that outlives it, so this adds no new obligation.

Decoding failures need a decision as well. Today `nextChunk` has already advanced when `Decode` returns an error, so a caller that reads again gets the following chunk immediately, early by the whole length of the failed one, possibly after partial samples that the decoder had appended. I set `end_` before decoding and clear the samples on failure. The error is still returned from the same call, with `out` holding what was gathered before it, and a later read yields silence until the failed chunk's place is over.

A seek into a chunk that does not decode follows the same rule. It returns the decoder's error, but it also sets `at_` to the requested frame first, so reading on gives silence for the rest of that chunk and then the next chunk at its own time. The render and the player both check the statuses of `SeekSound` and `ReadSound`, so the error itself has to stay visible to them; I do not want to turn it silently into success.

Other boundaries keep their present outcome. When the reader finds no chunk for the requested frame, the seek still returns `noErr`, empties the current chunk and places `nextChunk_` at the end, so reading yields nothing. Reading past the last chunk still ends the loop and returns fewer samples. A chunk counted as zero frames has `at_` equal to `end_` at once, and the loop simply goes on to the next one.

Where decoded and counted lengths agree, the samples are identical to today's. The zero branch is never reached, because `decoded_.size()` equals `end_`, and nothing is dropped. That should cover the movies the converter itself makes, so existing comparisons between streamed and decoded sound should probably hold unchanged. A movie whose counts disagree changes audibly, and its streamed length may change too, which is the intended effect.

A test should first pin the ordinary case: reading a sound movie to the end in uneven slices gives as many frames as its chunks count in all, with the same samples as before. It should then use a movie with a chunk that decodes short, if one can be built that the decoder accepts, and check for zeros up to the next chunk's `firstFrame`, both when streaming and after a seek into the missing part. A chunk that decodes long should lose only its surplus. Finally, a chunk that fails should return its error once, and the reads after it should give silence before the next chunk's sound.

@@ -14,6 +14,33 @@
 // A movie without pictures plays on the player's own blank screen: the
 // presentation size the movie stores, or the square of the first handhelds.
 constexpr int kBlankSide = 160;
+
+// The movie's sound read along its time line. A chunk's place there is the sample frames the
+// movie counts for it, whatever its decoding yields: silence fills what is missing and samples
+// past the place are dropped, so the next chunk starts at its own first frame.
+class SoundStream {
+public:
+    // The movie must outlive the stream.
+    OSErr Open(const MovieReader& movie) {
+        reader_ = &movie;
+        return decoder_.Open(movie);
+    }
+    std::uint16_t Channels() const { return decoder_.Channels(); }
+    std::uint32_t Rate() const { return decoder_.Rate(); }
+    OSErr Seek(std::uint64_t hundredths);
+    // Fills `out`, empty at the call, with the next `frames` sample frames.
+    OSErr Read(std::size_t frames, std::vector<std::int16_t>& out);
+
+private:
+    OSErr DecodeNext();
+
+    const MovieReader* reader_ = nullptr;
+    MovieSoundDecoder decoder_;
+    std::size_t nextChunk_ = 0;         // the sound chunk to decode next
+    std::vector<std::int16_t> decoded_; // the current chunk's samples, channels interleaved
+    std::uint64_t at_ = 0;              // the next sample within the current chunk's place
+    std::uint64_t end_ = 0;             // how many samples that place takes
+};
 
 } // namespace
 
@@ -26,9 +53,7 @@
     return text;
 }
 
-// The decoded frame buffer is reused from one ScreenAt to the next. `duration` is in hundredths,
-// `pending` holds one decoded chunk's samples with channels interleaved, and `pendingAt` counts
-// samples, not frames.
+// The decoded frame buffer is reused from one ScreenAt to the next. `duration` is in hundredths.
 struct MoviePlayback::Impl {
     MovieReader reader{std::span<const std::uint8_t>()};
     MoviePictureDecoder pictures;
@@ -40,11 +65,8 @@
     int width = 0, height = 0;
     std::uint64_t duration = 0;
 
-    MovieSoundDecoder sound;
+    SoundStream sound;
     bool hasSound = false;
-    std::size_t nextChunk = 0;         // the sound chunk to decode next
-    std::vector<std::int16_t> pending; // decoded, not yet read
-    std::size_t pendingAt = 0;
 
     OSErr OpenPictures(const PlaybackJob& job, std::string& problem);
 };
@@ -158,48 +180,66 @@
 std::uint32_t MoviePlayback::SampleRate() const { return impl_ && impl_->hasSound ? impl_->sound.Rate() : 0; }
 
 OSErr MoviePlayback::SeekSound(std::uint64_t hundredths) {
-    if (!impl_ || !impl_->hasSound) return paramErr;
-    Impl& m = *impl_;
-    m.pending.clear();
-    m.pendingAt = 0;
+    return impl_ && impl_->hasSound ? impl_->sound.Seek(hundredths) : paramErr;
+}
+
+// Decodes the next chunk whole and moves past it. The chunk's place is set before the decoding,
+// so one that does not decode is silence to a caller that reads on after the error.
+OSErr SoundStream::DecodeNext() {
+    const std::size_t chunk = nextChunk_++;
+    decoded_.clear();
+    at_ = 0;
+    end_ = std::uint64_t{reader_->Sounds()[chunk].frames} * Channels();
+    const OSErr err = decoder_.Decode(chunk, decoded_);
+    if (err != noErr) decoded_.clear();
+    return err;
+}
+
+OSErr SoundStream::Seek(std::uint64_t hundredths) {
     // Sample frames from hundredths, truncated: 150 hundredths at 22050 Hz is frame 33075.
-    const std::uint64_t frame = hundredths * m.sound.Rate() / 100;
+    const std::uint64_t frame = hundredths * Rate() / 100;
     std::size_t chunk = 0;
-    if (m.reader.SoundChunkAt(frame, chunk) != noErr) {
-        m.nextChunk = m.reader.Sounds().size(); // past the sound's end: silence
-        return noErr;
-    }
-    m.nextChunk = chunk;
-    // The chunk is decoded whole and nextChunk moves past it, so ReadSound continues with the
-    // chunk after.
-    if (OSErr err = m.sound.Decode(m.nextChunk++, m.pending)) return err;
-    // Into the chunk up to the time asked for.
-    m.pendingAt = static_cast<std::size_t>(frame - m.reader.Sounds()[chunk].firstFrame) * m.sound.Channels();
-    return noErr;
+    if (reader_->SoundChunkAt(frame, chunk) != noErr) {
+        decoded_.clear();
+        at_ = end_ = 0;
+        nextChunk_ = reader_->Sounds().size(); // past the sound's end: silence
+        return noErr;
+    }
+    nextChunk_ = chunk;
+    const OSErr err = DecodeNext();
+    // Into the chunk up to the time asked for, even when it did not decode.
+    at_ = (frame - reader_->Sounds()[chunk].firstFrame) * Channels();
+    return err;
 }
 
 OSErr MoviePlayback::ReadSound(std::size_t frames, std::vector<std::int16_t>& out) {
     out.clear();
-    if (!impl_ || !impl_->hasSound) return paramErr;
-    Impl& m = *impl_;
+    return impl_ && impl_->hasSound ? impl_->sound.Read(frames, out) : paramErr;
+}
+
+OSErr SoundStream::Read(std::size_t frames, std::vector<std::int16_t>& out) {
     // Counted in samples: 100 frames of stereo sound want 200 values.
-    const std::size_t wanted = frames * m.sound.Channels();
+    const std::size_t wanted = frames * Channels();
     while (out.size() < wanted) {
-        // An emptied chunk is refilled from the next one; past the last chunk the loop ends and
-        // fewer samples come back. A decoding error returns with `out` holding what was gathered
-        // before it.
-        if (m.pendingAt >= m.pending.size()) {
-            if (m.nextChunk >= m.reader.Sounds().size()) break;
-            m.pending.clear();
-            m.pendingAt = 0;
-            if (OSErr err = m.sound.Decode(m.nextChunk++, m.pending)) return err;
+        // At the end of a chunk's place the next one is decoded; past the last chunk the loop
+        // ends and fewer samples come back. A decoding error returns with `out` holding what was
+        // gathered before it.
+        if (at_ >= end_) {
+            if (nextChunk_ >= reader_->Sounds().size()) break;
+            if (OSErr err = DecodeNext()) return err;
             continue;
         }
-        // Takes the smaller of what is still wanted and what the chunk has left.
-        const std::size_t take = std::min(wanted - out.size(), m.pending.size() - m.pendingAt);
-        out.insert(out.end(), m.pending.begin() + static_cast<std::ptrdiff_t>(m.pendingAt),
-                   m.pending.begin() + static_cast<std::ptrdiff_t>(m.pendingAt + take));
-        m.pendingAt += take;
+        // Takes the smaller of what is still wanted and what the chunk's place has left.
+        std::uint64_t take = std::min<std::uint64_t>(wanted - out.size(), end_ - at_);
+        if (at_ < decoded_.size()) {
+            take = std::min<std::uint64_t>(take, decoded_.size() - at_);
+            const auto from = decoded_.begin() + static_cast<std::ptrdiff_t>(at_);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+        } else {
+            // Silence is made only as it is read: the count comes from the file and may be huge.
+            out.insert(out.end(), static_cast<std::size_t>(take), std::int16_t{0});
+        }
+        at_ += take;
     }
     return noErr;
 }
